Starting or stopping the command server can delete a socket file that belongs to another server. If bind fails because another process has just taken the path, the failed start removes that process's socket. Stopping also removes whatever is at the path. Clients of the healthy server then find no socket. A start whose socket is replaced before it listens still reports success, and a start that cannot create its accept thread throws and leaves the server marked as running. A start or stop should remove only its own socket file, and these failed starts should return -1 with errno and clean up.

The socket file at the command path is shared between processes, but `init_mgtcmd` and `shutdown_mgtcmd` handle it as if this process were its only user. Both call `unlink` on the path by name, and neither first asks whether the name still refers to the file that this server's `bind` created. Most of the trouble comes from that.

The clearest case is in `init_mgtcmd`. One condition chains `bind`, `chmod`, `listen` and `pipe2`, and a failure of any of them leads to `close(fd)` followed by `unlink(path.c_str())`. For the last three that is right, because the file exists and is ours. For `bind` it is wrong: a failed `bind` creates nothing, so if there is a file at the path, somebody else made it.

Take two processes, A and B, that start together with an empty path. Both get through `clear_socket_path`, then A binds, sets the mode and listens. B's `bind` fails with EADDRINUSE, and today B deletes A's file before returning -1. A keeps running and holds a listening descriptor that no new client can reach, because the path now gives ENOENT. B should still return -1 with EADDRINUSE, which is the errno that `init_mgtcmd` documents for a live owner, but A's file must stay.

Stopping has the same fault with a wider window. After joining the accept thread, `shutdown_mgtcmd` closes `S.listen_fd` and only then unlinks `S.path`. Between those two calls the file looks like one left by a dead server, and a starting server is documented to remove such a file. It can therefore clear the path, bind its own socket and begin to listen, and our `unlink` then deletes the new socket. No timing is needed at all if the file was removed by hand earlier and a second server has since taken the path.

Reversing the two calls in `shutdown_mgtcmd` would close the first window but would not help in the second case. What is needed is the identity of the file. I can take the device and inode numbers with `lstat` right after a successful `bind`, keep them in `server_state` as `socket_file`, and compare them again before any removal. Calling `fstat` on the descriptor is no substitute, because it describes the socket object and not the file in the folder.

Inode numbers are reused, so the comparison is sound only under a condition. The kernel keeps a reference to the file that a socket is bound to for as long as that socket is open, even after the name has been removed. While our descriptor is open, no other file on that device can receive the same number. The check and the `unlink` therefore have to come before the `close`. That is also the order that stops our file from looking stale while it is still in place, so `drop_socket` does the three steps in that sequence and its comment says why.

To give numbers, suppose our server's file has inode 41, it is removed by hand, and another server binds a file with inode 57 at the same path. Today `shutdown_mgtcmd` unlinks the name and inode 57 is gone from the folder. With the comparison, 57 differs from 41, so the file is left alone and only our descriptor is closed. In the ordinary case the path still gives 41, and the file is removed just as it is now.

There is a related hole between `bind` and `listen`. A connection to a bound socket that is not yet listening is refused, which is also how the socket of a dead server answers. A server starting beside us can therefore probably judge our new file stale, remove it and bind its own. We then listen on a socket without a name and return 0. Once the identity is known this is cheap to detect: after `listen`, if the path no longer names our file, the start closes its descriptor and fails with EADDRINUSE. If the name happens to be missing at the moment of `lstat` or `chmod`, the start fails with that call's errno instead, which is still a proper failure.

I considered binding under a temporary name and renaming the file into place once it listens. That would remove the gap between `bind` and `listen`, but the temporary name would be longer than the real one, and `sun_path` has a fixed size, so a root that fits today could stop fitting. A plain rename would also replace a live server's file without complaint. A lock file would give true exclusion, but it adds a lasting file to the folder. Comparing identities changes nothing on disk.

The last fault is the creation of the accept thread. `S.running` becomes true and then `std::thread(accept_loop)` is constructed, with nothing to catch `std::system_error`. If the system refuses the thread, the exception leaves `init_mgtcmd` while the socket is listening and `S.running` is true. Clients can connect into a queue that nobody drains, and a later `shutdown_mgtcmd` reaches `S.acceptor.join()` on a thread that never existed, which throws again. This belongs with the rest, because here the start fails and does not remove its own file.

I therefore construct the thread inside a `try` and set `S.running` only after it succeeds. The new thread does not depend on the order of the two statements, because `init_mgtcmd` holds `S.mu` throughout, and `S.mu` also guards `S.running` against a concurrent second start. On failure the handler drops the socket, closes both ends of the wake pipe, resets the three descriptors to -1 and returns through `fail` with the code carried by the exception, which is EAGAIN when threads have run out. The callers I know of compare the result with 0 or -1, so a return of -1 is something they already handle, unlike an exception.

Opening the socket moves into a helper, `open_socket`, because its failures now need two different treatments. Before the identity is known it only closes the descriptor, and after that a failed `chmod` or `listen` goes through `drop_socket`. It returns the descriptor or a negative errno, the convention `clear_socket_path` already follows. `pipe2` stays in `init_mgtcmd`, since the wake pipe is not part of the socket, and its failure path calls `drop_socket` too. The errno is saved before any cleanup in each of these branches, so callers still see the error of the call that failed.

Some exposure remains. A file could be swapped between our `bind` and the `lstat` that follows it, or between the comparison and the `unlink`, because removing a name only if it refers to a given inode is not one atomic operation. Each of those gaps is two adjacent system calls, whereas today the removal happens with no check whatsoever. I accept that in exchange for leaving the folder's contents as they are.

The stop case can be tested without any race. A test starts the server, unlinks the socket, binds and listens on a socket of its own at `corelink_socket_path()`, calls `shutdown_mgtcmd` and checks that its own file is still there and accepts a connection. A second check should confirm that a normal stop still removes the file and that `init_mgtcmd` then succeeds again. The lost `bind` needs two processes starting in a tight loop, with the check that whenever one of them reports success, the path is reachable. The thread failure could be provoked in a child process with a low limit on threads, though that depends on the user the tests run as, so I would treat it as optional.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Which file a path named when it was looked at.
+struct file_id {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
 struct server_state {
     std::mutex mu;
     std::condition_variable cv;
@@ -37,6 +43,7 @@
     mgtcmd_handler zavivu = nullptr;
     mgtcmd_handler tle = nullptr;
     std::string path;
+    file_id socket_file;  // the file this server's bind made at path
     int max_connections = CL_MAX_CONNECTIONS;
     uint32_t timeout_ms = CL_DEFAULT_TIMEOUT_MS;
 };
@@ -414,6 +421,48 @@
     return 0;
 }
 
+// Whether the path still names that file. Ask only while the socket bound to the file is open: until
+// it is closed the inode number cannot pass to another file.
+bool names_file(const std::string &path, const file_id &id) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
+// Closes a bound socket and removes its file, unless the path names another file by now. The file goes
+// first: once the socket is closed, a starting server may clear the path and bind its own there.
+void drop_socket(int fd, const std::string &path, const file_id &id) {
+    if (names_file(path, id)) unlink(path.c_str());
+    close(fd);
+}
+
+// Makes the listening socket at the path. Its descriptor, with *id telling which file is its own; or a
+// negative errno, with the descriptor closed and another server's socket left where it is.
+int open_socket(const std::string &path, const sockaddr_un &sa, file_id *id) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
+    struct stat st;
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) < 0 ||
+        lstat(path.c_str(), &st) < 0) {
+        // Whatever is at the path now was not made here.
+        int err = errno;
+        close(fd);
+        return -err;
+    }
+    *id = {st.st_dev, st.st_ino};
+    if (chmod(path.c_str(), 0600) < 0 || listen(fd, SOMAXCONN) < 0) {
+        int err = errno;
+        drop_socket(fd, path, *id);
+        return -err;
+    }
+    // Before listen the socket refuses connections like a dead server's, so another server starting at
+    // the same time may have replaced it.
+    if (!names_file(path, *id)) {
+        close(fd);
+        return -EADDRINUSE;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int init_mgtcmd(mgtcmd_handler processZAVIVUCmd, mgtcmd_handler processTLECmd) {
@@ -435,24 +484,33 @@
     if (chmod(dir.c_str(), 0700) < 0) return -1;
     if (int rc = clear_socket_path(path, sa); rc < 0) return fail(-rc);
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 || chmod(path.c_str(), 0600) < 0 ||
-        listen(fd, SOMAXCONN) < 0 || pipe2(S.wake, O_CLOEXEC) < 0) {
+    file_id id;
+    int fd = open_socket(path, sa, &id);
+    if (fd < 0) return fail(-fd);
+    if (pipe2(S.wake, O_CLOEXEC) < 0) {
         int err = errno;
-        close(fd);
-        unlink(path.c_str());
+        drop_socket(fd, path, id);
         return fail(err);
     }
     S.listen_fd = fd;
     S.path = path;
+    S.socket_file = id;
     S.timeout_ms = timeout_from_env();
     S.max_connections = connection_cap();
     S.zavivu = processZAVIVUCmd;
     S.tle = processTLECmd;
     S.stopping = false;
+    try {
+        S.acceptor = std::thread(accept_loop);
+    } catch (const std::system_error &e) {
+        // Nobody would ever accept: take the socket down again.
+        drop_socket(S.listen_fd, S.path, S.socket_file);
+        close(S.wake[0]);
+        close(S.wake[1]);
+        S.listen_fd = S.wake[0] = S.wake[1] = -1;
+        return fail(e.code().value());
+    }
     S.running = true;
-    S.acceptor = std::thread(accept_loop);
     tlog_msg(1, "corelink: serving management commands on %s", path.c_str());
     return 0;
 }
@@ -468,8 +526,7 @@
     ssize_t ignored = write(S.wake[1], "x", 1);
     (void)ignored;
     S.acceptor.join();
-    close(S.listen_fd);
-    unlink(S.path.c_str());
+    drop_socket(S.listen_fd, S.path, S.socket_file);
     close(S.wake[0]);
     close(S.wake[1]);
     std::unique_lock<std::mutex> lk(S.mu);
